When the activity log drops a row, nobody can learn why. If completing the row fails, or the write inside a request transaction is refused, the exception is discarded and the action is simply missing from the log. An operator should find one line in the host's error log giving the action code, the script, the page id and the reason. The row should still be dropped and the visitor's action must not fail because of it. An upload, whose body was already read raw, is an expected drop and should stay quiet.

There are two places where a log row disappears without a trace. In dbLog, any std::exception from FinishRow leads to a bare return. In WriteInTransaction, a failure of SetValue or UpdateBatch lands in a catch block that holds only a comment. Neither handler binds the exception, so its message is lost at that point. The decision to drop is deliberate, because a log row is not worth failing a page for. The missing part is that the reason is thrown away along with the row.

The host interface already has the right outlet. Server::LogError takes one line for the operator, and it exists for failures that the visitor sees only in general terms. I therefore add a small helper, ReportDropped, which both handlers call. Rethrowing would be the obvious alternative, but it would turn a lost log row into a failed page, and callers such as the page writes and the login rely on dbLog not doing that. Writing a substitute row to qvAuthLog makes no sense either, since that table may be the very thing that refuses the write.

The bare exception text is of little use on its own, so the line also carries the action code, SCRIPT_NAME and the id from ThePage(). These are what an operator needs to tell which record is missing. The script name goes through Capped with kMaxLoggedPage, the same limit that I use for the row itself. WriteInTransaction does not know the action code today, so it takes it as a second parameter. The function is local to this file and has one call, so no other code is affected.

Not each failure in FinishRow deserves a line. FormText raises HostError when the body was already read raw, and the header of AspProc names that case as a normal reason for a dropped row. The media code logs actions that probably follow such uploads, so reporting them would fill the error log with lines that nobody can act on. I catch HostError first and return quietly, then catch the remaining std::exception and report it. The cost is that a HostError with another cause also stays quiet there. I accept that, because the alternative is to compare message texts.

Reporting must not become a new way to fail. TheServer() throws HostError when the host gave no server object, and turning the page id into text can throw as well. The whole body of ReportDropped therefore sits in its own try block, and a line that cannot be delivered is lost. ResponseEnded does not derive from std::exception, so these handlers still let it pass as they do now.

LogError promises a single line, whereas a database engine's message may contain line breaks. The helper replaces each control character below 0x20 with a blank before it hands the text over. Bytes of UTF-8 sequences are all 0x80 or higher, so non-ASCII text in a message is not damaged.

Take action 8 on page 12 from the script /book/edit.asp inside a transaction, where UpdateBatch throws a DatabaseError reading "constraint failed". Under the present lines the handler swallows it and nothing is recorded anywhere. Under the new lines the row is dropped just the same, but the error log receives "Activity log: action 8 on /book/edit.asp (page 12) not recorded: constraint failed". If the same action follows an upload and FinishRow raises HostError, both the present and the new lines return without a word.

A test should use a host whose Server records LogError. It should make a row fail with something other than HostError and check that dbLog returns normally, that no row is stored and that one line names the action and the reason. A second case should read the body raw first and expect no line at all. A third should refuse the write inside a RequestTransaction and expect a line there too. The comments above FinishRow and WriteInTransaction describe what happens to a failed row, so I bring them in line with the reporting.

@@ -95,8 +95,8 @@
 }
 
 // Fields set after the row may no longer be stored: any failure from here
-// on drops the row (dbLog catches). Values are taken now, the date too,
-// whenever the row reaches the table.
+// on drops the row (dbLog catches, and reports all but a HostError). Values
+// are taken now, the date too, whenever the row reaches the table.
 void FinishRow(RowWrite& row, int action) {
   Request& request = TheRequest();
   const std::string form = FormText(request);
@@ -109,10 +109,29 @@
   row.values.emplace_back("dbDate", Now());
 }
 
+// Tells the operator, in the host's error log, of a row that is dropped:
+// its action, script and page, and the reason. Never throws a
+// std::exception: a line the host cannot take is lost, since a dropped row
+// must not fail the action it was to record.
+void ReportDropped(int action, const std::exception& error) {
+  try {
+    std::string line = "Activity log: action " + std::to_string(action) + " on " +
+                       Capped(TheRequest().ServerVariables("SCRIPT_NAME"), kMaxLoggedPage) +
+                       " (page " + NullToStr(ThePage().ID) + ") not recorded: " + error.what();
+    // An engine's message may span several lines; LogError takes one.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    TheServer().LogError(line);
+  } catch (const std::exception&) {
+  }
+}
+
 // Inside a request transaction the row belongs to the transaction's writes:
 // written with them on their connection, gone when they are rolled back, and
-// a log table that cannot be opened fails the transaction.
-void WriteInTransaction(const RowWrite& row) {
+// a log table that cannot be opened fails the transaction. A row the table
+// refuses is dropped and reported; the transaction goes on.
+void WriteInTransaction(const RowWrite& row, int action) {
   std::shared_ptr<Connection> conn = OpenOwnConnection();
   Recordset rs;
   rs.Open("SELECT * FROM qvAuthLog Where id=0", conn, adOpenKeyset, adLockBatchOptimistic);
@@ -120,8 +139,9 @@
   try {
     for (const auto& [field, value] : row.values) rs.SetValue(field, value);
     rs.UpdateBatch();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Dropped, as a row that cannot be completed.
+    ReportDropped(action, error);
   }
   try {
     rs.Close();
@@ -150,11 +170,17 @@
   if (!query.empty()) row.values.emplace_back("dbQueryString", query);
   try {
     FinishRow(row, qvAction);
-  } catch (const std::exception&) {
-    return;  // dropped: the row cannot be completed (see the header)
+  } catch (const HostError&) {
+    // Dropped quietly: the body was already read raw, as every upload does
+    // (see the header), which is nothing the operator could mend.
+    return;
+  } catch (const std::exception& error) {
+    // Dropped: the row cannot be completed (see the header).
+    ReportDropped(qvAction, error);
+    return;
   }
   if (Tables().transaction) {
-    WriteInTransaction(row);
+    WriteInTransaction(row, qvAction);
   } else {
     // Written behind the request by the source's log writer.
     QueueRowWrite({s.DSNName, s.DSNUserID, s.DSNPassword}, "qvAuthLog", std::move(row));
